BuildingModel states several of its rules more than once. The name of a build queue is composed separately where the queues are made and where they are looked up. The runs of three ids are spelled out kind by kind for buildings and label by label for sciences. The typed sub-model lookups and the table reads in generalCapacity also repeat one pattern. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once, while every public function keeps its signature and returns what it returns today.

The file repeats small rules rather than large algorithms. The clearest case is the build queue. reset makes each queue under SubModelType_BuildingQueue plus std::to_string(i), and getBuildingQueueModel composes the same expression again from index. If the two ever differ, no compiler complains: the lookup simply returns null, and whoever asks for the queue gets nothing.

The second repetition is the numbering of buildings. getHighLvForBuilding has a lambda that takes the highest of three consecutive ids, followed by four range checks for houses, farms, iron mines and barracks. Each check differs only in the constants it names. Those four ranges lie next to one another: BuildingHouse1 is 3, BuildingFarm1 is 6, BuildingIronMine1 is 9 and BuildingBarracks1 is 12, with BuildingBarracks3 ending the sequence at 14. The four conditions therefore describe a single range divided into runs of three.

getScienceSubModelType has the same shape in a longer form. After the three resource sciences, its switch lists twelve case labels in three groups, and the only thing that decides the group is whether the science name ends in 1, 2 or 3. The comment above the switch already states that rule in one sentence, so the labels are a hand-expanded copy of the comment.

The remaining repetitions are smaller. Three lookups wrap getSubModel in std::dynamic_pointer_cast to the wanted class. generalCapacity twice fetches a record and then returns either a saturated column or 0 when the record is null. getBarracksModel writes the literal "barracks", although the class already declares SubModelType_Barracks with that same text.

I put the shared pieces in an unnamed namespace at the top of the source file. They need only public members, such as getSubModel and saturatedInt32 of Model and SubModelType_BuildingQueue of BuildingModel, so the class declaration stays as it is and no including file is affected. Private member functions would also work, but they would have to be declared in the header for the sake of details that only this file uses.

The helpers are deliberately narrow. queueName composes the name of a queue from its index. childAs looks up a child by name and casts it, so it returns null both for a missing child and for a child of another class, exactly as the present expressions do. columnOrZero takes a record pointer that may be null and reads one column as an int. KindSize holds the number three that both the building runs and the science runs depend on.

For buildings, I replace the four ranges with one check from BuildingHouse1 to BuildingBarracks3. Inside that range, the remainder of the distance from BuildingHouse1 divided by KindSize is the position within the run, and subtracting it gives the first id of the kind. Take id 13 with barracks at levels 3, 7 and 0. Today the fourth condition matches and highest(BuildingBarracks1) compares ids 12, 13 and 14, which gives 7. With the new lines, 13 minus 3 is 10, the remainder is 1, and first is 12, so the same three levels are compared and the result is again 7.

The edges of that range matter most. Id 2 is below BuildingHouse1 and id 15 is above BuildingBarracks3, so both still go straight to getBuildingLv(id), as they do today when no condition matches. The range check comes before the remainder, so a zero or negative id never reaches the arithmetic, where a negative remainder would give a wrong first id. Ids 5 and 6 are a useful pair, because they sit on either side of a boundary between two kinds: they must yield first ids 3 and 6.

For sciences, I keep the mapping visible as a three-entry array in the order Science3, Science2, Science4. A formula for the group digit would be shorter, but the order is irregular and would look like a mistake without an explanation. The existing comment about the digit stays, directly above the array it explains. Id 8, which is Science_AddAttack2, falls today under the labels that return SubModelType_Science2. In the new form, 8 minus Science_TrainArmy1 is 4, the remainder is 1, and the second entry is SubModelType_Science2 as well.

Ids outside the fifteen sciences need care because "ERROR" is a result that callers can receive. Today the default label returns it for anything not listed, including 0 and 16. The new function checks the bounds Science_AddMoney and Science_AddHp3 first and returns "ERROR" outside them, so no such id can index the array. Ids 1 to 3 then return SubModelType_Science1 before any remainder is taken. These strings matter beyond this function, because ScienceModel builds its sub-model names from the returned group.

The arithmetic has a cost compared with named case labels: it relies on the runs being adjacent, whereas the present building code relies only on each run being consecutive. I therefore state that assumption with a static_assert in each of the two functions. Each assertion ties the first id of every run to the run before it and fixes the last id. If someone moves a whole run, the build fails instead of a level or a group going quietly wrong. The assertions do not check the order of the ids within a run, so that still depends on the numbering in Constants.

In generalCapacity, the order of the lookups must not change. A recruit office with a positive level decides alone, and a level without a record gives 0 and does not continue to "initValue". Returning columnOrZero directly from that branch keeps this. I leave the lookup of record 0 as it stands, because a null there means trying the other layout, not returning 0. Only the final lookup of "generalNum" uses the helper, since a missing record there does mean 0.

I considered also turning the loops over queues and training rooms into algorithm calls, but they do not restate a rule held elsewhere, so I leave them alone. I also keep the bounds check on index in getBuildingQueueModel, because queueName would happily compose a name for index 0 or 5. The check makes the null result explicit there and does not depend on which children happen to exist.

Since no result should change, the tests should pin down results and not structure. Calling getScienceSubModelType for every id from 0 to 16 covers all groups and both outer edges. For getHighLvForBuilding, giving every building a distinct level and asking for ids 2 to 15 would expose any slip at a run boundary. After a reset, indexes 1 to 4 should return queues while 0 and 5 return null. For generalCapacity, the cases worth having are a level with a record, a level without one, and each of the two "initValue" layouts.

@@ -18,6 +18,29 @@
 
 namespace quorvel::model {
 
+namespace {
+
+// Numbered buildings and numbered sciences sit in runs of this many consecutive ids.
+constexpr int KindSize = 3;
+
+// The one place that composes a queue's name, for the maker and the reader alike.
+std::string queueName(int index) {
+  return BuildingModel::SubModelType_BuildingQueue + std::to_string(index);
+}
+
+// The child under the name as a T; null when there is none or it is of another class.
+template <typename T>
+std::shared_ptr<T> childAs(const Model& parent, const std::string& name) {
+  return std::dynamic_pointer_cast<T>(parent.getSubModel(name));
+}
+
+// The record's column as an int; 0 when there is no record.
+int columnOrZero(const utils::Value* record, const char* column) {
+  return record ? Model::saturatedInt32(record->get(column)) : 0;
+}
+
+}  // namespace
+
 BuildingModel::BuildingModel(std::string name) : Model(std::move(name)) {}
 
 void BuildingModel::reset() {
@@ -25,8 +48,7 @@
   // lost. They are numbered from 1, as getBuildingQueueModel expects.
   Model::reset();
   for (int i = 1; i <= QueueCount; ++i)
-    addSubModel(SubModelType_BuildingQueue,
-                Model::create<BuildingQueueModel>(SubModelType_BuildingQueue + std::to_string(i)));
+    addSubModel(SubModelType_BuildingQueue, Model::create<BuildingQueueModel>(queueName(i)));
 }
 
 std::string BuildingModel::levelKey(int id) { return "building" + std::to_string(id) + "Lv"; }
@@ -39,17 +61,18 @@
 void BuildingModel::setBuildingLv(int id, int level) { setValue(levelKey(id), Value(level)); }
 
 int BuildingModel::getHighLvForBuilding(int id) const {
-  auto highest = [this](int first) {
-    // Relies on the three buildings of a kind having consecutive ids. With barracks at levels 3, 7
-    // and 0, asking for any of the three gives 7; one that does not stand counts as 0.
-    return std::max({getBuildingLv(first), getBuildingLv(first + 1), getBuildingLv(first + 2)});
-  };
   using namespace Constants;
-  if (id >= BuildingHouse1 && id <= BuildingHouse3) return highest(BuildingHouse1);
-  if (id >= BuildingFarm1 && id <= BuildingFarm3) return highest(BuildingFarm1);
-  if (id >= BuildingIronMine1 && id <= BuildingIronMine3) return highest(BuildingIronMine1);
-  if (id >= BuildingBarracks1 && id <= BuildingBarracks3) return highest(BuildingBarracks1);
-  return getBuildingLv(id);
+  // From BuildingHouse1 to BuildingBarracks3 the ids belong to four kinds, in runs of KindSize
+  // without a gap, so the distance from the first house gives the place within a run.
+  static_assert(BuildingFarm1 == BuildingHouse1 + KindSize &&
+                BuildingIronMine1 == BuildingFarm1 + KindSize &&
+                BuildingBarracks1 == BuildingIronMine1 + KindSize &&
+                BuildingBarracks3 == BuildingBarracks1 + KindSize - 1);
+  if (id < BuildingHouse1 || id > BuildingBarracks3) return getBuildingLv(id);
+  const int first = id - (id - BuildingHouse1) % KindSize;
+  // With barracks at levels 3, 7 and 0, asking for any of the three gives 7; one that does not
+  // stand counts as 0.
+  return std::max({getBuildingLv(first), getBuildingLv(first + 1), getBuildingLv(first + 2)});
 }
 
 bool BuildingModel::isBuildingInQueue(int id) const {
@@ -63,49 +86,36 @@
 
 std::shared_ptr<BuildingQueueModel> BuildingModel::getBuildingQueueModel(int index) const {
   if (index < 1 || index > QueueCount) return nullptr;
-  return std::dynamic_pointer_cast<BuildingQueueModel>(
-      getSubModel(SubModelType_BuildingQueue + std::to_string(index)));
+  return childAs<BuildingQueueModel>(*this, queueName(index));
 }
 
 std::shared_ptr<ResModel> BuildingModel::getResModel(int buildingId) const {
-  return std::dynamic_pointer_cast<ResModel>(getSubModel(ResModel::nameOf(buildingId)));
+  return childAs<ResModel>(*this, ResModel::nameOf(buildingId));
 }
 
 std::string BuildingModel::getScienceSubModelType(int id) {
   using namespace Constants;
+  // The three resource sciences come first; after them each kind takes KindSize consecutive ids.
+  static_assert(Science_TrainArmy1 == Science_AddMoney + KindSize &&
+                Science_AddAttack1 == Science_TrainArmy1 + KindSize &&
+                Science_AddDefence1 == Science_AddAttack1 + KindSize &&
+                Science_AddHp1 == Science_AddDefence1 + KindSize &&
+                Science_AddHp3 == Science_AddHp1 + KindSize - 1);
+  if (id < Science_AddMoney || id > Science_AddHp3) return "ERROR";
+  if (id < Science_TrainArmy1) return SubModelType_Science1;
   // The group's digit does not follow the digit in the science's name: the sciences ending in 1
   // belong to group 3, those ending in 2 to group 2 and those ending in 3 to group 4.
-  switch (id) {
-    case Science_AddMoney:
-    case Science_AddFood:
-    case Science_AddIron:
-      return SubModelType_Science1;
-    case Science_TrainArmy2:
-    case Science_AddAttack2:
-    case Science_AddDefence2:
-    case Science_AddHp2:
-      return SubModelType_Science2;
-    case Science_TrainArmy1:
-    case Science_AddAttack1:
-    case Science_AddDefence1:
-    case Science_AddHp1:
-      return SubModelType_Science3;
-    case Science_TrainArmy3:
-    case Science_AddAttack3:
-    case Science_AddDefence3:
-    case Science_AddHp3:
-      return SubModelType_Science4;
-    default:
-      return "ERROR";
-  }
+  static constexpr const char* Groups[KindSize] = {SubModelType_Science3, SubModelType_Science2,
+                                                   SubModelType_Science4};
+  return Groups[(id - Science_TrainArmy1) % KindSize];
 }
 
 std::shared_ptr<ScienceModel> BuildingModel::getScienceModel(int id) const {
-  return std::dynamic_pointer_cast<ScienceModel>(getSubModel(ScienceModel::nameOf(id)));
+  return childAs<ScienceModel>(*this, ScienceModel::nameOf(id));
 }
 
 std::shared_ptr<Model> BuildingModel::getBarracksModel(int id) const {
-  return getSubModel("barracks" + std::to_string(id));
+  return getSubModel(SubModelType_Barracks + std::to_string(id));
 }
 
 std::shared_ptr<Model> BuildingModel::getTrainRoomModel(int pos) const {
@@ -147,17 +157,14 @@
   const int level = getBuildingLv(Constants::BuildingRecruitOffice);
   // Once the recruit office stands, its level alone decides: a level without a record gives 0 and
   // does not fall back to the initial value below.
-  if (level > 0) {
-    const Value* record = tables.getRecord("recruitOffice", Value(level));
-    return record ? saturatedInt32(record->get("generalCapacity")) : 0;
-  }
+  if (level > 0)
+    return columnOrZero(tables.getRecord("recruitOffice", Value(level)), "generalCapacity");
   // Without the office, the table "initValue" is tried in two layouts: one record 0 with a
   // "generalNum" column, or a record keyed "generalNum" with its figure in "value". Record 0 wins
   // if both exist.
   if (const Value* initial = tables.getRecord("initValue", Value(0)))
     return saturatedInt32(initial->get("generalNum"));
-  const Value* named = tables.getRecord("initValue", Value("generalNum"));
-  return named ? saturatedInt32(named->get("value")) : 0;
+  return columnOrZero(tables.getRecord("initValue", Value("generalNum")), "value");
 }
 
 }  // namespace quorvel::model
